The journal tests leave gaps in what ends up on disk. Nothing here checks that skipped repeats, readings between sample ticks and readings past the sample-point limit stay out of the file, or that a reading is on disk before the table shows it. After a recording is opened or restored, the sample-point limit and a change of function are untested too. Opening a file the program recorded itself should also be covered, with the original kept byte for byte. A journal that differs from the recording costs users measurements, so please cover these cases without weakening existing checks.

The journal is the copy of a recording that survives a crash, so the property worth testing is that the file holds exactly the readings the recording holds. The helper `compareWithTable` already expresses that property. What is missing is a set of situations in which the two could drift apart, and those are the situations I want to add.

The first group is the recording rules. `RecordingSession` documents that one reading passes per tick, that a repeat is left out when the option is set, and that a recording holds at most its sample points. If the journal were fed from the wrong side of any of these rules, the table would look right and the file would not. A test with a large `samplePoints` and distinct values on every tick cannot notice that.

I use one sequence that meets all three rules. With four sample points and `skipRepeat` on, I feed `dc20(0)`, then `dc20(1)` while the gate is closed, then `dc20(2)` twice, `dc20(3)`, `dc20(4)` and `dc20(5)`. The closed gate drops 10.001, the repeat rule drops the second 10.002, and the limit drops 10.005. Table and file must both read 10.000, 10.002, 10.003, 10.004. A journal that took every decoded reading would hold seven rows instead.

For that test I look the file up with `RecordingFolder::recordings(folder())` rather than through the journal object. The point is the single file in the folder, and the check should not depend on what the journal reports about its path once the recording is full. When the window is gone, I inspect the folder again and expect one recording that ended cleanly with a count of 4.

The second group is timing. The window shows readings in screen frames, while the session writes to the journal as it records. The ordinary `record` helper goes through `read`, which shows a frame straight after the chunk, so a journal written only from the table would pass unnoticed. The probe's `readOnly` exists for this: it takes a chunk inside a frame that is not yet due.

After one normal reading the table has one row. Each `readOnly` call then raises `pendingCount()` to 1, 2 and 3, and the file must already hold 2, 3 and 4 readings while the table still shows 1. One explicit `frame()` brings the table level with the file. A further reading is then taken and "Clear" is triggered before any frame, so the closed file must hold 5 readings ending in 10.004, although the table never showed the last one. No event loop runs between these steps, so the frame timer cannot fire in the middle of them.

The third group concerns recordings that come from a file. `continueRecording` documents that loaded readings count towards the sample points and that only readings of their last function go on recording into them. The two ways in, opening and restoring, differ in what the journal does: a restored journal is resumed in place, while an opened file is left alone and a new journal starts with its readings. I therefore run the same checks on both as data rows instead of choosing one path.

With a limit of four and three loaded readings, three more DC readings must leave exactly one new row. The texts become 12.500, 13.500, 14.500, 10.000, and the one file in the recordings folder must match them. If the loaded readings were not counted, the table would grow to six rows. The opened file sits in a temporary directory, so a count of one file in the folder is right for both rows.

For a change of function I load the three DC readings and record one AC reading. The recording must then hold 1 reading in a file ending in `_AC.open.csv`. The restored journal must have its closed name, read strictly, and hold 3 readings, which gives two files in the folder. In the opened case there must be only the AC journal, because no DC reading was ever added to the opened data, and the source file must equal `recordingFile(3)` exactly.

I considered giving the restored case a row cut in the middle, but leave it out of the shared loader. Whether the cut bytes go at the moment of resuming or with the next row is a separate question, and mixing it in here would make a failure harder to read. Complete rows in both cases keep the two data rows comparable.

The last new case opens a file that the program wrote itself. `recordingFile` builds its rows with the same writer, but its readings are made up. Real frames carry arrival times and decoded status, so recording five readings, closing the window and opening the result in another window is a genuine round trip. The new journal begins with the same first reading, so its name would collide with the ended file if the folder did not disambiguate them. I check that the names differ, that the ended file's bytes are unchanged, and that the two files remain with the new one holding 6 readings.

The existing test of an opened recording only checks that the source still has `size_t(3)` readings. That would pass even if the file were rewritten with one value altered from 12.500 to something else, as long as three rows remained. I keep that count and add a comparison of the bytes with `recordingFile(3)`, which is what was written there in the first place.

The refusal and success branches of `openRecording` each gain a little. After a refusal the test now confirms that `before` is still shown and `count()` is 2, but not that recording still works, so I record a third AC reading and compare table and file. After a successful load the count of 2 is taken from the first file found, which would hide a second, unwanted journal, so I also require that the folder holds exactly one file.

Two small helpers carry this: one reads a file's bytes, and the other puts three DC readings into a window by either route and checks that they arrived. The loader answers the restore question through `RestoreAnswers`, because that is the way a user restores a recording, and it confirms that exactly one question was asked. I add no new include, as everything used is already available to these tests. The comment at the top needs to mention the recording rules, since the scope is now wider than it says.

@@ -1,6 +1,7 @@
 // The window's recording journal, fed with frames through slotRead: the files a recording
-// leaves, journal failures that must not stop the recording, "Open recording..." and the
-// restore of a recording that was not ended cleanly.
+// leaves, the recording rules as these files show them (ticks, repeats, sample points, a
+// change of function), journal failures that must not stop the recording, "Open
+// recording..." and the restore of a recording that was not ended cleanly.
 
 #include "chartline.h"
 #include "dmm.h"
@@ -102,6 +103,13 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A recording file of `n` DC 20 V readings, a second apart, as the journal writes it.
 QByteArray recordingFile(int n, int first = 0)
 {
@@ -152,6 +160,22 @@
                           "was not closed. Restore it?")
         .arg(QLatin1String(from), QLatin1String(to))
         .arg(count);
+}
+
+// Writes a recording of three DC readings to `path` and puts it into the window: restored
+// as a journal that was not ended cleanly (`path` is one in the recordings folder), or
+// opened as "Open recording..." does.
+void loadThree(MainWindowProbe &p, const QString &path, bool restored)
+{
+    writeFile(path, recordingFile(3));
+    if (restored) {
+        RestoreAnswers answers({true});
+        p.w.offerRestore();
+        QCOMPARE(answers.questions, QStringList{question("09:05:07", "09:05:09", 3)});
+    } else {
+        QCOMPARE(p.w.openRecording(path), QString());
+    }
+    QCOMPARE(p.w.recordedCount(), 3);
 }
 
 // Sets a thread's blocked open() or read() of FIFOs free, should the window open one, so
@@ -203,6 +227,8 @@
     void init();
     void cleanup();
     void clearAndFunctionChangeStartNewFiles();
+    void onlyRecordedReadingsAreJournaled();
+    void readingsAreJournaledBeforeTheyAreShown();
     void failureWarnsOnceAndRecordingGoesOn_data();
     void failureWarnsOnceAndRecordingGoesOn();
     void openRecording_data();
@@ -210,9 +236,14 @@
     void openRecordingFromTheMenu_data();
     void openRecordingFromTheMenu();
     void openedRecordingGoesOnIntoANewJournal();
+    void ownRecordingOpensAgain();
     void openIsForADisconnectedMeter();
     void restore_data();
     void restore();
+    void loadedReadingsCountTowardsTheSamplePoints_data();
+    void loadedReadingsCountTowardsTheSamplePoints();
+    void functionChangeEndsTheLoadedRecording_data();
+    void functionChangeEndsTheLoadedRecording();
     void twoWindowsNeverWriteOneJournal();
     void everyUnfinishedRecordingIsOfferedOnce_data();
     void everyUnfinishedRecordingIsOfferedOnce();
@@ -288,6 +319,70 @@
         QVERIFY(info.endedCleanly);
         QCOMPARE(info.count, counts[i]);
     }
+}
+
+void TstJournal::onlyRecordedReadingsAreJournaled()
+{
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.samplePoints() = 4;
+        p.skipRepeat() = true;
+        record(p, dc20(0));
+        // Between two ticks: shown on the panel, not recorded.
+        p.sampleDue() = false;
+        p.read(dc20(1));
+        // A repeat is left out.
+        record(p, dc20(2));
+        record(p, dc20(2));
+        // The fourth reading recorded is the last one there is room for.
+        record(p, dc20(3));
+        record(p, dc20(4));
+        record(p, dc20(5));
+
+        QCOMPARE(column(p, 4), (QStringList{"10.000", "10.002", "10.003", "10.004"}));
+        const QStringList files = RecordingFolder::recordings(folder());
+        QCOMPARE(files.size(), 1);
+        compareWithTable(p, files[0], RecordingCsvReader::Tail::Strict);
+    }
+    const QStringList files = RecordingFolder::recordings(folder());
+    QCOMPARE(files.size(), 1);
+    const RecordingFolder::Info info = RecordingFolder::inspect(files[0]);
+    QVERIFY(info.endedCleanly);
+    QCOMPARE(info.count, 4);
+}
+
+void TstJournal::readingsAreJournaledBeforeTheyAreShown()
+{
+    MainWindow w;
+    MainWindowProbe p(w);
+    p.samplePoints() = 1000;
+    record(p, dc20(0));
+    const QString path = p.journal()->filePath();
+
+    // Readings that wait for the next screen frame are in the file already.
+    for (int i = 1; i <= 3; ++i) {
+        p.tick();
+        p.readOnly(dc20(i));
+        QCOMPARE(p.pendingCount(), i);
+        QCOMPARE(tableReadings(p).size(), 1);
+        QCOMPARE(RecordingCsvReader::readFile(path).readings.size(), size_t(i + 1));
+    }
+    p.frame();
+    QCOMPARE(p.pendingCount(), 0);
+    QCOMPARE(tableReadings(p).size(), 4);
+    compareWithTable(p, path, RecordingCsvReader::Tail::Strict);
+
+    // "Clear" before the frame: the table never shows the reading, the file keeps it.
+    p.tick();
+    p.readOnly(dc20(4));
+    p.actClear()->trigger();
+    QCOMPARE(w.recordedCount(), 0);
+    const RecordingCsvReader::Result ended =
+        RecordingCsvReader::readFile(RecordingFolder::closedFileName(path));
+    QVERIFY2(ended.ok(), qPrintable(ended.error));
+    QCOMPARE(int(ended.readings.size()), 5);
+    QCOMPARE(ended.readings.back()->valueText(), QStringLiteral("10.004"));
 }
 
 void TstJournal::failureWarnsOnceAndRecordingGoesOn_data()
@@ -386,6 +481,10 @@
         // Nothing is loaded half: the table keeps what it showed.
         QCOMPARE(column(p, 4), before);
         QCOMPARE(p.journal()->count(), 2);
+        // The recording goes on, in the table and in its file.
+        record(p, ac2(3));
+        QCOMPARE(p.journal()->count(), 3);
+        compareWithTable(p, p.journal()->filePath(), RecordingCsvReader::Tail::Strict);
         return;
     }
     QCOMPARE(refusal, QString());
@@ -397,6 +496,8 @@
     // The recording that was running ended cleanly.
     QVERIFY(!p.journal()->isRecording());
     QCOMPARE(RecordingFolder::inspect(RecordingFolder::recordings(folder()).value(0)).count, 2);
+    // The opened one is not journaled as long as nothing is recorded into it.
+    QCOMPARE(RecordingFolder::recordings(folder()).size(), 1);
 }
 
 void TstJournal::openRecordingFromTheMenu_data()
@@ -451,6 +552,50 @@
     QCOMPARE(column(p, 4).last(), QStringLiteral("10.007"));
     compareWithTable(p, p.journal()->filePath(), RecordingCsvReader::Tail::Strict);
     QCOMPARE(RecordingCsvReader::readFile(path).readings.size(), size_t(3));
+    QCOMPARE(fileBytes(path), recordingFile(3));
+}
+
+void TstJournal::ownRecordingOpensAgain()
+{
+    // A recording made from frames and ended by the program's end...
+    QString ended;
+    QStringList times;
+    QStringList texts;
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.samplePoints() = 1000;
+        for (int i = 0; i < 5; ++i)
+            record(p, dc20(i));
+        times = column(p, 1);
+        texts = column(p, 4);
+        ended = RecordingFolder::closedFileName(p.journal()->filePath());
+    }
+    const QByteArray before = fileBytes(ended);
+    QVERIFY(!before.isEmpty());
+
+    // ...opens in the next window as it was shown.
+    QString journal;
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.samplePoints() = 1000;
+        QCOMPARE(w.openRecording(ended), QString());
+        QCOMPARE(column(p, 1), times);
+        QCOMPARE(column(p, 4), texts);
+        compareWithTable(p, ended, RecordingCsvReader::Tail::Strict);
+        QCOMPARE(RecordingFolder::recordings(folder()), QStringList{ended});
+
+        // The journal that goes on from it starts with the same reading, hence at the same
+        // time: it must not take the name of the file it came from.
+        record(p, dc20(9));
+        journal = p.journal()->filePath();
+        QVERIFY(RecordingFolder::closedFileName(journal) != ended);
+        compareWithTable(p, journal, RecordingCsvReader::Tail::Strict);
+    }
+    QCOMPARE(fileBytes(ended), before);
+    QCOMPARE(RecordingFolder::recordings(folder()).size(), 2);
+    QCOMPARE(RecordingFolder::inspect(RecordingFolder::closedFileName(journal)).count, 6);
 }
 
 void TstJournal::openIsForADisconnectedMeter()
@@ -530,6 +675,75 @@
     QVERIFY(RecordingFolder::unfinished(folder()).path.isEmpty());
 }
 
+void TstJournal::loadedReadingsCountTowardsTheSamplePoints_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("opened") << false;
+    QTest::newRow("restored") << true;
+}
+
+void TstJournal::loadedReadingsCountTowardsTheSamplePoints()
+{
+    QFETCH(bool, restored);
+    QTemporaryDir scratch;
+    const QString path = QDir(restored ? folder() : scratch.path())
+                             .filePath("2026-12-13_09-05-07.250_DC.open.csv");
+    MainWindow w;
+    MainWindowProbe p(w);
+    p.samplePoints() = 4;
+    loadThree(p, path, restored);
+
+    // Three readings loaded leave room for one of the next three.
+    for (int i = 0; i < 3; ++i)
+        record(p, dc20(i));
+    QCOMPARE(w.recordedCount(), 4);
+    QCOMPARE(column(p, 4), (QStringList{"12.500", "13.500", "14.500", "10.000"}));
+    const QStringList files = RecordingFolder::recordings(folder());
+    QCOMPARE(files.size(), 1);
+    compareWithTable(p, files[0], RecordingCsvReader::Tail::Strict);
+}
+
+void TstJournal::functionChangeEndsTheLoadedRecording_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("opened") << false;
+    QTest::newRow("restored") << true;
+}
+
+void TstJournal::functionChangeEndsTheLoadedRecording()
+{
+    QFETCH(bool, restored);
+    QTemporaryDir scratch;
+    const QString path = QDir(restored ? folder() : scratch.path())
+                             .filePath("2026-12-13_09-05-07.250_DC.open.csv");
+    MainWindow w;
+    MainWindowProbe p(w);
+    p.samplePoints() = 1000;
+    loadThree(p, path, restored);
+
+    // An AC reading does not go into the DC recording: it starts its own, in its own file.
+    record(p, ac2(1));
+    QCOMPARE(w.recordedCount(), 1);
+    const QString fresh = p.journal()->filePath();
+    QVERIFY(QFileInfo(fresh).fileName().endsWith(QStringLiteral("_AC.open.csv")));
+    compareWithTable(p, fresh, RecordingCsvReader::Tail::Strict);
+
+    if (!restored) {
+        // Nothing was recorded into the opened file's readings: no journal holds them.
+        QCOMPARE(fileBytes(path), recordingFile(3));
+        QCOMPARE(RecordingFolder::recordings(folder()), QStringList{fresh});
+        return;
+    }
+    // The restored journal ended cleanly, with what it held.
+    QVERIFY(!QFile::exists(path));
+    const QString closed = RecordingFolder::closedFileName(path);
+    QVERIFY(RecordingFolder::inspect(closed).endedCleanly);
+    const RecordingCsvReader::Result ended = RecordingCsvReader::readFile(closed);
+    QVERIFY2(ended.ok(), qPrintable(ended.error));
+    QCOMPARE(int(ended.readings.size()), 3);
+    QCOMPARE(RecordingFolder::recordings(folder()).size(), 2);
+}
+
 void TstJournal::twoWindowsNeverWriteOneJournal()
 {
     // Two recordings not ended cleanly; two windows start, each answers "Yes" and records.
